The table-driven browser test for moves and history compares only how many entries each history holds, and it does not look at the rows after a move. A browser that remembers the wrong folder, or keeps the previous folder's rows after going back, can pass. Make every case in that table state which folders both histories hold, in order, and check that the shown rows belong to the current folder. Also cover sibling moves, repeated back and forward, crumbs at and above the shown depth, last-row selection without rows, and moves made during a search.

The moves table runs each case on a fresh browser and then compares four things: the current folder, the selected path, and the sizes of the back and forward histories. The first two are precise. The last two are only numbers, and a number says nothing about which folder a later back() or forward() will show.

The case that goes to docs/Reports, then up, then back shows the weakness. Its expectations are the current folder docs/Reports, no selection, and the sizes 1 and 1. The comment in the case explains that docs/Reports leaves the back history and docs enters the forward history, so the correct contents are the root on one side and docs on the other. The present check would also accept docs/Reports on both sides, because that still counts as 1 and 1.

With the contents as the expectation, the same case asks for a back history of exactly the root and a forward history of exactly docs. The faulty state just described then fails, and the failure message prints the folders instead of two equal-looking counts. Nothing is loosened by this, because two equal vectors have equal sizes, so each old size check is implied by the new one.

Order matters as well. For crumb 0 after docs/Reports the present expectation is 2. The new expectation is the root followed by docs/Reports, oldest first. The header says the folder left is pushed on the back history, and the history is a std::vector, so I expect the newest entry at the end. The existing comment about the history growing to root, then root and docs/Reports, agrees with that reading.

The second gap is the rows. The header states that the rows are kept between calls and made anew only when the folder or the search changes. That design has an obvious way to go wrong: a move that updates current() and forgets to refresh the rows. The loop compares current() and the selection but not rows(), so a stale row list after up, back, forward or crumb goes unnoticed in this table.

I could write the expected rows into every case, but that would repeat the root's five paths in most of them and bury the point of each case. None of the cases in this table ends with a search active, so one rule fits them all: the rows are the children of the current folder. The loop can check that rule once per case, which also covers the cases that already exist.

The expected rows should come from the tree and not from the browser, otherwise the check would compare the browser with itself. Tree::find gives the node for a list of components, with the root for an empty list, and the node's children are already in display order. The helper child_paths turns them into paths, as row_paths does for the browser's rows. If the folder does not exist, it records a failure and returns no paths, in the same spirit as node_at.

For the histories I give the folders short local names, root, docs, music, reports and year, because nested braces such as an empty list inside a list are hard to read and easy to get wrong. A case that leaves the histories out still asserts that both are empty, since the members default to empty vectors. That keeps the short cases as short as they are now.

Knowing the contents makes a longer walk worth testing. After docs, then music, then back twice, the browser is at the root with an empty back history, and the forward history holds music and then docs. One forward() from there must show docs, leaving the root behind and music ahead. With sizes alone, a browser that took the forward entries in the wrong order would still have one entry on each side, although the current folder would give it away.

A few single rules of the header also deserve a case. A move from docs to music is neither up nor down, so it selects nothing. A crumb at the shown depth changes nothing, which is the exact boundary beside the existing crumb(5). A crumb to the middle of the path selects the child on the way back, so crumb(1) from docs/Reports/2023 selects docs/Reports. select_last() without rows clears even a selection made by index, and forward() without history leaves the initial docs selected.

Searching and moving meet in one place, because a move replaces the folder and also empties the query. The header says that back and forward empty the search, while going to the folder already shown changes nothing at all. These two rules pull in opposite directions, so both need a case: back() out of a search in docs must give an empty query and the root's rows, while go_to({}) at the root must leave the query report and its two hits in place.

These cases do not fit the moves table, because their rows are sometimes hits and not children. They get a test of their own, in which each case states the query, the rows, the folder, the selection and both histories. I keep the query texts free of surrounding spaces, so that the cases do not depend on whether query() returns the text as typed or trimmed.

The same test can follow the selection through changes of the query. With report there are two hits, docs/Reports and Report card.txt. A step of 1 from the first lands on the second. Narrowing to card keeps it selected, and emptying the query also keeps it, since it is a row of the root. If docs/Reports is selected when the query is emptied, it is no row of the root, so the selection falls to docs.

I leave out what the header does not settle. It does not say whether back() with an empty history keeps an active search, so I do not pin that. Everything I do expect follows from the header's comments or from the existing cases, so the test should pass with the browser as it stands. Only the test needs to change, and it uses calls that Browser and Tree already declare.

@@ -48,6 +48,19 @@
 std::vector<std::string> row_paths(const Browser& browser) {
   std::vector<std::string> out;
   for (const auto node : browser.rows()) out.push_back(browser.tree().node(node).path);
+  return out;
+}
+
+// The rows a folder has to show while there is no search. They are read from the tree, so that
+// comparing them with row_paths can reveal rows the browser kept from another folder.
+std::vector<std::string> child_paths(const Browser& browser, const FolderPath& folder) {
+  std::vector<std::string> out;
+  const auto found = browser.tree().find(folder);
+  if (!found) {
+    ADD_FAILURE() << "no folder " << ::testing::PrintToString(folder);
+    return out;
+  }
+  for (const auto node : browser.tree().node(*found).children) out.push_back(browser.tree().node(node).path);
   return out;
 }
 
@@ -75,16 +88,21 @@
 }
 
 TEST(AppTreeBrowser, MovesAndHistoryFollowTheRules) {
-  // The history sizes default to 0, so a case that leaves them out still asserts that both
-  // histories are empty.
+  // The histories list their folders in the order they were left, the latest one last. They
+  // default to empty, so a case that leaves them out still asserts that both are empty.
   struct Case {
     const char* name;
     std::function<void(Browser&)> steps;
     FolderPath current;
     std::optional<std::string> selected;
-    std::size_t back = 0;
-    std::size_t forward = 0;
-  };
+    std::vector<FolderPath> back = {};
+    std::vector<FolderPath> forward = {};
+  };
+  const FolderPath root = {};
+  const FolderPath docs = {"docs"};
+  const FolderPath music = {"music"};
+  const FolderPath reports = {"docs", "Reports"};
+  const FolderPath year = {"docs", "Reports", "2023"};
   // The longest steps possible either way. With five rows they must end at row 4 or row 0.
   constexpr auto kFar = std::numeric_limits<std::int64_t>::max();
   constexpr auto kFarBack = std::numeric_limits<std::int64_t>::min();
@@ -125,16 +143,24 @@
          b.select(node_at(b, "top.txt"));
          b.move_selection(1);
        },
-       {"empty"}, std::nullopt, 1},
+       {"empty"}, std::nullopt, {root}},
+      {"the last of no rows clears the selection",
+       [](Browser& b) {
+         b.go_to({"empty"});
+         b.select(node_at(b, "top.txt"));
+         b.select_last();
+       },
+       {"empty"}, std::nullopt, {root}},
       {"an index past the tree selects nothing", [](Browser& b) { b.select(1000); }, {}, std::nullopt},
-      {"going down into a folder selects nothing", [](Browser& b) { b.go_to({"docs"}); }, {"docs"}, std::nullopt, 1},
+      {"going down into a folder selects nothing", [](Browser& b) { b.go_to({"docs"}); }, {"docs"}, std::nullopt,
+       {root}},
       {"up from three levels selects the folder left",
        [](Browser& b) {
          // A jump over three levels is one history entry, and up() adds the second.
          b.go_to({"docs", "Reports", "2023"});
          b.up();
        },
-       {"docs", "Reports"}, "docs/Reports/2023", 2},
+       {"docs", "Reports"}, "docs/Reports/2023", {root, year}},
       {"up at the root does nothing", [](Browser& b) { b.up(); }, {}, "docs"},
       {"back after going up returns deeper and selects nothing",
        [](Browser& b) {
@@ -144,18 +170,18 @@
          b.up();
          b.back();
        },
-       {"docs", "Reports"}, std::nullopt, 1, 1},
+       {"docs", "Reports"}, std::nullopt, {root}, {docs}},
       {"forward then returns up and selects the child on the path",
        [](Browser& b) {
          b.go_to({"docs", "Reports"});
          b.up();
          b.back();
          // Moves docs from the forward history to the current folder and docs/Reports back to the
-         // other side, giving 2 and 0. The folder just left lies below docs, so it becomes the
-         // selection.
+         // other side, which empties the forward history. The folder just left lies below docs,
+         // so it becomes the selection.
          b.forward();
        },
-       {"docs"}, "docs/Reports", 2, 0},
+       {"docs"}, "docs/Reports", {root, reports}, {}},
       {"the folder shown keeps both histories",
        [](Browser& b) {
          b.go_to({"docs"});
@@ -164,20 +190,55 @@
          // by forward().
          b.go_to({});
        },
-       {}, "docs", 0, 1},
+       {}, "docs", {}, {docs}},
       {"a new folder drops the forward history",
        [](Browser& b) {
          b.go_to({"docs"});
          b.back();
          b.go_to({"music"});
        },
-       {"music"}, std::nullopt, 1, 0},
+       {"music"}, std::nullopt, {root}, {}},
+      {"a move to a sibling selects nothing",
+       [](Browser& b) {
+         b.go_to({"docs"});
+         b.go_to({"music"});
+       },
+       {"music"}, std::nullopt, {root, docs}},
+      {"back twice leaves both folders ahead, the nearer one last",
+       [](Browser& b) {
+         b.go_to({"docs"});
+         b.go_to({"music"});
+         b.back();
+         b.back();
+       },
+       {}, "docs", {}, {music, docs}},
+      {"forward after two steps back shows the nearer folder",
+       [](Browser& b) {
+         b.go_to({"docs"});
+         b.go_to({"music"});
+         b.back();
+         b.back();
+         b.forward();
+       },
+       {"docs"}, std::nullopt, {root}, {music}},
       {"a crumb past the depth changes nothing",
        [](Browser& b) {
          b.go_to({"docs", "Reports"});
          b.crumb(5);
        },
-       {"docs", "Reports"}, std::nullopt, 1},
+       {"docs", "Reports"}, std::nullopt, {root}},
+      {"a crumb at the shown depth changes nothing",
+       [](Browser& b) {
+         b.go_to({"docs", "Reports"});
+         b.crumb(2);
+       },
+       {"docs", "Reports"}, std::nullopt, {root}},
+      {"a crumb in the middle selects the child on the way back",
+       [](Browser& b) {
+         b.go_to({"docs", "Reports", "2023"});
+         b.crumb(1);
+       },
+       {"docs"}, "docs/Reports", {root, year}},
       {"crumb 0 returns to the root and selects the way back",
        [](Browser& b) {
          b.go_to({"docs", "Reports"});
@@ -185,8 +246,9 @@
          // Reports, which is no row there.
          b.crumb(0);
        },
-       {}, "docs", 2},
+       {}, "docs", {root, reports}},
       {"back with no history does nothing", [](Browser& b) { b.back(); }, {}, "docs"},
+      {"forward with no history does nothing", [](Browser& b) { b.forward(); }, {}, "docs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +256,10 @@
     c.steps(browser);
     EXPECT_EQ(browser.current(), c.current);
     EXPECT_EQ(selected_path(browser), c.selected);
-    EXPECT_EQ(browser.back_history().size(), c.back);
-    EXPECT_EQ(browser.forward_history().size(), c.forward);
+    EXPECT_EQ(browser.back_history(), c.back);
+    EXPECT_EQ(browser.forward_history(), c.forward);
+    // None of these cases searches, so whatever the move was, the rows are the folder's children.
+    EXPECT_EQ(row_paths(browser), child_paths(browser, c.current));
   }
 }
 
@@ -242,6 +306,102 @@
   EXPECT_EQ(row_paths(browser), (std::vector<std::string>{"docs/Reports", "docs/readme.md"}));
 }
 
+TEST(AppTreeBrowser, MovesAndSearchesWorkTogether) {
+  struct Case {
+    const char* name;
+    std::function<void(Browser&)> steps;
+    std::string query;
+    std::vector<std::string> rows;
+    FolderPath current;
+    std::optional<std::string> selected;
+    std::vector<FolderPath> back = {};
+    std::vector<FolderPath> forward = {};
+  };
+  const FolderPath root = {};
+  const FolderPath docs = {"docs"};
+  const FolderPath reports = {"docs", "Reports"};
+  const std::vector<std::string> root_rows = {"docs", "empty", "music", "Report card.txt", "top.txt"};
+  const std::vector<std::string> docs_rows = {"docs/Reports", "docs/readme.md"};
+  // What the query "report" finds, whichever folder is shown.
+  const std::vector<std::string> hits = {"docs/Reports", "Report card.txt"};
+  const Case cases[] = {
+      {"a step moves from hit to hit",
+       [](Browser& b) {
+         b.set_query("report");
+         b.move_selection(1);
+       },
+       "report", hits, {}, "Report card.txt"},
+      {"a narrower query keeps a hit it still finds",
+       [](Browser& b) {
+         b.set_query("report");
+         b.select_last();
+         b.set_query("card");
+       },
+       "card", {"Report card.txt"}, {}, "Report card.txt"},
+      {"an emptied query keeps a hit that is a row of the folder",
+       [](Browser& b) {
+         b.set_query("report");
+         b.select_last();
+         b.set_query("");
+       },
+       "", root_rows, {}, "Report card.txt"},
+      {"an emptied query drops a hit from deeper in the tree",
+       [](Browser& b) {
+         // Selects docs/Reports, which is no row of the root.
+         b.set_query("report");
+         b.set_query("");
+       },
+       "", root_rows, {}, "docs"},
+      {"going to the folder shown keeps the search",
+       [](Browser& b) {
+         b.set_query("report");
+         b.go_to({});
+       },
+       "report", hits, {}, "docs/Reports"},
+      {"a crumb at the shown depth keeps the search",
+       [](Browser& b) {
+         b.go_to({"docs"});
+         b.set_query("report");
+         b.crumb(1);
+       },
+       "report", hits, {"docs"}, "docs/Reports", {root}},
+      {"up ends the search",
+       [](Browser& b) {
+         b.go_to({"docs", "Reports"});
+         b.set_query("top");
+         // The selection follows the folder left, not the hit top.txt.
+         b.up();
+       },
+       "", docs_rows, {"docs"}, "docs/Reports", {root, reports}},
+      {"back ends the search",
+       [](Browser& b) {
+         b.go_to({"docs"});
+         b.set_query("report");
+         b.back();
+       },
+       "", root_rows, {}, "docs", {}, {docs}},
+      {"forward ends the search",
+       [](Browser& b) {
+         b.go_to({"docs"});
+         b.back();
+         b.set_query("mp3");
+         b.forward();
+       },
+       "", docs_rows, {"docs"}, std::nullopt, {root}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browser browser = sample_browser();
+    c.steps(browser);
+    EXPECT_EQ(browser.query(), c.query);
+    EXPECT_EQ(row_paths(browser), c.rows);
+    EXPECT_EQ(browser.current(), c.current);
+    EXPECT_EQ(selected_path(browser), c.selected);
+    EXPECT_EQ(browser.back_history(), c.back);
+    EXPECT_EQ(browser.forward_history(), c.forward);
+  }
+}
+
 TEST(AppTreeBrowser, AFolderMissingFromTheTreeShowsTheRoot) {
   Browser browser = sample_browser();
   // The rows fall back to those of the root, but unlike at the start none of them is selected.
